Footage captured on the source's own thread should play at its frame rate from wherever it stands. Today, if frames were already taken with Read, or an earlier capture was stopped, a new capture shows nothing until as much time has passed as the footage had already played. After a long stall in reading, the late frames rush out as fast as they decode. A capture should start with its first frame at once and keep the rate from there, and a long stall should delay the footage. Stopping should stay quick and not push out a frame before its time.

The capture thread takes `start` when it begins, and for footage it computes `due` as `start` plus `frame->time`. That is correct only if the first frame it reads is stamped near zero. The time of a `CameraFrame` counts from the opening of the source, not from the start of the capture, so the two clocks agree only for a capture that starts on fresh footage.

There are two ordinary ways to break that agreement. A caller can take some frames with `Read` and then call `StartCapture`, or it can call `StopCapture` and start again later. `StopCapture` replaces the feed so that a next capture is possible, so restarting is clearly meant to work. The vision tracker also stops the camera's capture in its real-time mode while the engine still holds the camera, and a later tracker probably starts it again on the same source.

Take a clip at 30 frames per second whose first capture stopped after frame 299. The new capture reads frame 300, stamped 10.0. Under the present lines `due` is ten seconds after the new thread began, so the inner loop sleeps in 1 ms steps for ten seconds and the new feed holds nothing in that time. The tracker waits on the feed with a 50 ms timeout, so it would come back empty-handed about two hundred times before it got a picture.

The opposite error follows a stall. Suppose frame 30, stamped 1.0, is ready only 3.0 seconds after `start`, because the disk was slow. Its `due` passed two seconds ago, so it goes out at once, which is right. But the frames stamped up to about 3.0 are late as well, so some sixty of them go out as fast as they decode. The feed keeps only the newest frame, so a reader sees the footage leap through two seconds of motion, which is poor input for a tracker.

Both problems have the same cause: the pace is tied to a fixed moment that need not have anything to do with the footage. What I need is an origin made of two values, the time stamp of a frame and the moment at which that frame went out. Later frames are then due by their distance from that stamp. I put this in a small file-local class, `FootagePace`, with one function, `Due`, which takes the stamp and the moment the frame was ready.

The first frame of a capture becomes the origin and is due immediately. In the first example, frame 300 goes out as soon as it is decoded, and frame 301, stamped about 10.033, is due roughly 33 ms later. For fresh footage little changes: frame 0 is stamped 0 and goes out at once under both rules. The one difference is that the time spent decoding that first frame no longer counts against the frames after it.

For stalls, `Due` sets a new origin when a frame is more than 250 ms late. In the second example, frame 30 is two seconds late, so it goes out at once and becomes the origin, and frame 31 follows about 33 ms later. Resetting the origin on any lateness would be simpler, but each short delay in the scheduler or decoder would then add to the playing time for good. With a limit, a delay of 100 ms is still made up by a few quick frames, and the rate holds on average.

The same rule covers a time stamp that jumps back. If a reader started its footage again and its stamps returned to zero, the computed `due` would lie far in the past, the lateness would exceed the limit and the origin would move to that frame. I do not need a separate case for it. A jump forward, such as the gap left by frames that failed to decode, is still waited out, because that time really belongs to the footage.

If decoding is always slower than the frame rate, every frame is late and goes out at once, as it does today. The origin then moves each time the lag passes the limit, but no wait is introduced, because a late frame is never given a moment in the future.

I considered simply subtracting the first frame's time from `frame->time` inside the lambda. That would cure the restart, but not the rush after a stall, and the second rule would bring a second set of mutable locals into a loop that already handles read errors, the end of the footage and live devices. Rewriting the stamps in the frames would be worse, since readers are entitled to a `time` that counts from the opening of the source. The pace lives as a local of the thread, so each capture gets a fresh one and the class needs no new member.

The wait itself also deserves attention. It wakes every millisecond only to look at `stop_`. `SleepUntil` sleeps to the due moment or for 10 ms, whichever comes first, so a normal gap of 33 ms takes about four wake-ups instead of some thirty. The price is that a stop during the wait may take about 10 ms rather than 1 ms, which is still well below the length of one frame. A condition variable would end the wait immediately, but it would need state shared between the source and the thread, which seems too much for so small a gain.

There is one more flaw in the present wait. When `stop_` ends the inner loop, control falls through to `feed_->Put`, so the frame goes out before its time, just ahead of the close. `SleepUntil` reports whether the due moment was reached, and on false the thread returns without putting the frame. That frame has already been taken from the reader, so the next capture goes on with the one after it. This is already so today, since the feed is closed immediately after the join. I say in the comment in `StopCapture` that the frame is dropped.

Live devices keep their path: the pacing sits behind the `IsLive` check, so their frames go out as they come. The order in `StopCapture` also stays, with the join before the close, so nothing is put after the close. The pace needs no lock, because only the capture thread touches it, and `stop_` is already atomic.

A test should use a small fake `CameraReader` with stamps that it controls. It should read several frames stamped up to a few seconds, start a capture and expect the next frame well before that many seconds have passed. A second case should block one `Read` for about a second and check that the following frames arrive spaced out, with generous margins for a loaded machine. A third should stop while a frame stamped far ahead is waiting, and check that `StopCapture` returns promptly and that the old feed gives no frame.

@@ -3,11 +3,15 @@
  * through Read or from a capture thread through a CameraFeed. The feed holds one frame, so a slow
  * reader skips to the newest instead of falling behind. A reader serves one thread at a time,
  * which is why Read must not be called while capturing. Stopping joins the thread before the feed
- * is closed and replaced.
+ * is closed and replaced. Captured footage plays at its own rate from wherever it stands: the pace
+ * of a capture counts from its first frame, and a long stall delays the rest instead of hurrying it.
  */
 #include "platform/vision/CameraSource.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +19,58 @@
 #include "platform/vision/detail/FootageSources.h"
 
 namespace engine {
+
+namespace {
+
+// How far footage may fall behind its rate and still catch up, its late frames going out at once.
+// After a longer stall it goes on at its rate from the frame it has reached.
+constexpr std::chrono::milliseconds kCatchUpLimit{250};
+
+// The longest sleep between two looks at the stop flag: about what a stop has to wait for while a
+// frame is not yet due.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// When the frames of one capture are due. A frame's time counts from the opening of the source, but
+// a capture may begin anywhere in the footage: after frames taken with Read, or after an earlier
+// capture. So the pace has an origin, the time of one frame and the moment that frame went out. With
+// an origin at 10.0, the frame stamped 10.5 is due half a second after that moment.
+class FootagePace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The moment to hand on the frame stamped `time`, which is ready at `now`. The first frame is due
+  // at once and becomes the origin; so does a frame that is late by more than kCatchUpLimit, which
+  // is also what a time stamp far back in the footage amounts to.
+  TimePoint Due(double time, TimePoint now) {
+    if (started_) {
+      const auto due = originMoment_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                           std::chrono::duration<double>(time - originTime_));
+      if (now - due <= kCatchUpLimit) return due;
+    }
+    started_ = true;
+    originTime_ = time;
+    originMoment_ = now;
+    return now;
+  }
+
+ private:
+  bool started_ = false;
+  double originTime_ = 0;  // seconds of footage
+  TimePoint originMoment_;
+};
+
+// Sleeps until `due`, in short stretches so that a stop can interrupt a long wait. False when
+// `stop` was set before the moment came.
+bool SleepUntil(FootagePace::TimePoint due, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<FootagePace::TimePoint>(due, now + kStopCheckInterval));
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<SourceIntrinsics> IntrinsicsFor(int width, int height, const std::vector<std::string>& calibrations,
                                        bool firstRequired, double fieldOfView) {
@@ -75,7 +131,7 @@
   if (Capturing()) return feed_;
   stop_ = false;
   capture_ = std::thread([this] {
-    const auto start = std::chrono::steady_clock::now();
+    FootagePace pace;  // a new one for each capture, which may begin in the middle of the footage
     while (!stop_) {
       auto frame = reader_->Read();
       if (!frame) {
@@ -90,13 +146,10 @@
         continue;
       }
       if (!reader_->IsLive()) {
-        // Footage plays at its own rate.
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(frame->time));
-        // Short sleeps let StopCapture interrupt a long wait. A frame stamped 2.0 is due two
-        // seconds after the thread began; a late one goes out at once.
-        while (!stop_ && std::chrono::steady_clock::now() < due)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Footage plays at its own rate; a late frame goes out at once. A stop during the wait ends
+        // the capture without putting the frame ahead of its time.
+        const auto due = pace.Due(frame->time, std::chrono::steady_clock::now());
+        if (!SleepUntil(due, stop_)) return;
       }
       feed_->Put(std::move(*frame));
     }
@@ -107,8 +160,9 @@
 void CameraSource::StopCapture() {
   if (!capture_.joinable()) return;
   stop_ = true;
-  // Waits for a read in progress, so no frame is put after the close. A closed feed never reopens,
-  // hence the new one for the next capture.
+  // Waits for a read in progress, so no frame is put after the close. Footage waiting for a frame's
+  // time gives up within about kStopCheckInterval, and that frame is dropped. A closed feed never
+  // reopens, hence the new one for the next capture.
   capture_.join();
   feed_->Close();
   feed_ = std::make_shared<CameraFeed>();
